The black-box tests of `safar profile show` mostly look at a single run over a fresh data folder. Its output consists of defaults, so it cannot show which folder the program reads, and the test with stored values checks only five lines of the output. Please have the tests also cover what a run leaves for the next one. Showing a profile again must change neither its text nor its rows, a value stored in the chosen folder must be shown from there, and a database that replaced a damaged one must be kept. Stored values must be checked against the whole printed profile.

The weakness I want to fix is that these tests mostly stop after the first `profile show`. A player starts the game many times over the same folder, and the first start is the special one, because it creates the database and seeds the per-car arrays. If a later start seeded the arrays again, read another folder or moved a good database aside, most of the present assertions would not notice it.

The folder choice test shows this most clearly. It runs the program once, compares `run.out` with `kFreshProfile` and then checks that exactly one `prefs.db` exists at the expected place. That settles where the program writes. It says nothing about where the program reads, because a fresh profile prints the same defaults whichever folder is consulted.

Take the case where `SAFAR_DATA_DIR` is `env` and `XDG_DATA_HOME` is `xdg`, with the database expected in `env`. Suppose the program created `env/prefs.db` but looked up values under `xdg`. The single run would print `Rupees` as 5000, which is the default, and the present test would accept it. With 123 stored in `env/prefs.db` and a second run, the correct output has `Rupees` at 123, while the faulty program would still print 5000 and fail the comparison.

So after the first run I store one value in the expected database with the sqlite3 tool and run the program again with the same `arguments` and `environment`. I choose `Rupees` because `ShowsWhatIsStored` already inserts that key with the kind `int`, and because the seeded rows do not contain it. A plain INSERT therefore meets no existing row.

The search for databases has to happen twice: once before the value is written and once after the second run. The first check becomes an `ASSERT_EQ`, since writing into a database that is not where it should be would only produce a confusing follow-up failure. The second check catches a run that creates another database once the first one exists. As both checks need the same walk over the temporary folder, I move that walk into a small function, `DatabasesIn`, and the reason for searching everything goes with it.

`ShowsWhatIsStored` has a different gap. It looks for five lines in the output with `find` and ignores everything else. If the stored `Car` text spilled into another property and the program printed `Gold` as 7 instead of 0, all five searches would still succeed. The order of the lines and a duplicated line would go unnoticed as well.

I could add more lines to that loop, but a list of fragments never says that nothing else changed. Comparing with the whole expected profile does, and it contains the five old checks. I also do not want to copy the complete text into the test, because the copy would have to follow every new property. `kFreshProfile` already holds the defaults, so it is better to derive the expectation from it.

That is the job of `ProfileWith`. It goes through the lines of `kFreshProfile`, takes the text before the tab as the key and replaces the value when the key is among the given ones. Comparing the complete key matters, because `Speed` and `SpeedCounter` begin alike. For `Rupees` with 123, the line with 5000 becomes the line with 123, and every other line is copied as it is.

A helper like this can hide a mistake of its own. With a misspelt key it would replace nothing and return the plain defaults, and the failure would then look like a fault of the program. I therefore count the replacements and expect the count to equal the number of given keys. It is a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a function that returns void.

The rows also deserve a check on later runs. The fresh-profile test explains that reading the per-car arrays for the first time stores them, so a read is not free of side effects here. Running the same command again and comparing with `kSeededRows` establishes that the second read stores nothing more. Its output must again equal `kFreshProfile`, and this time the arrays have been decoded from their stored form instead of being supplied as defaults.

In `ShowsWhatIsStored` the same idea protects changed values. I read the rows after the sqlite3 statement and before the run, then compare them with the rows afterwards. The upgraded car with a top speed of 110 is the interesting one: a run that printed 110 but put the default of 100 back into the database would pass today and lose the upgrade at the next start. I compare with a snapshot and not with a literal, so that the test does not depend on how the tool prints a float.

The damaged database needs a second run too. At present the test establishes that the garbage is moved to a name beginning with `prefs.db.broken-` and that its bytes survive. It does not establish that the replacement is accepted the next time. If the program moved the replacement aside as well, the player would start from nothing on every launch, and the single run would look perfect. Storing `Rupees` in the replacement and showing the profile again makes such a loss visible.

After that second run, the list of files moved aside must be the same as before, with the same path and not merely the same count. This needs the directory scan twice, so it becomes the function `MovedAside`, which still compares only the prefix. I place the second run at the end of the test. The size assertion thus stays directly before the statement that reads the first element, and its comment remains true.

The expected behaviour follows from what the tests already state: stored values win over defaults, the seeded rows are the only ones a first read writes, and the replacement is filled as on a first run. What I infer is that a later read probably writes nothing, since only a first read is described as storing. The only new dependency is the standard header `<sstream>`, which `ProfileWith` needs for reading the profile line by line. The fixture's existing `Safar`, `Sqlite` and `Rows` cover the rest.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 namespace blackbox {
 namespace {
@@ -32,6 +33,48 @@
     "SpeedCounter|text|"
     "AQUAAAAFAAAABQAAAAUAAAAFAAAABQAAAAUAAAAFAAAABQAAAAUAAAAFAAAABQAAAAUAAAAFAAAABQAAAAUAAAAFAAAABQAAAA==\n";
 
+// What `profile show` prints when the given properties are stored and the others have their
+// defaults: kFreshProfile with the values of the named lines replaced.
+std::string ProfileWith(const std::map<std::string, std::string>& stored) {
+    std::istringstream fresh(kFreshProfile);
+    std::string shown;
+    std::size_t replaced = 0;
+    for (std::string line; std::getline(fresh, line);) {
+        // The whole key is compared, since Speed and SpeedCounter begin alike.
+        const std::string key = line.substr(0, line.find('\t'));
+        const auto found = stored.find(key);
+        if (found != stored.end()) {
+            line = key + "\t" + found->second;
+            ++replaced;
+        }
+        shown += line + "\n";
+    }
+    // Without this a misspelt key would look like a fault of the program.
+    EXPECT_EQ(replaced, stored.size()) << "a given key is not a line of the profile";
+    return shown;
+}
+
+// The whole folder is searched, not just the expected place, so a second database created elsewhere
+// is found too. Paths are made relative because the tests run in a temporary folder.
+std::vector<fs::path> DatabasesIn(const fs::path& folder) {
+    std::vector<fs::path> databases;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "prefs.db") databases.push_back(fs::relative(entry.path(), folder));
+    }
+    return databases;
+}
+
+// The damaged databases that were set aside in a data folder.
+std::vector<fs::path> MovedAside(const fs::path& data) {
+    std::vector<fs::path> movedAside;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        // Only the prefix is compared, because the rest of the name is not fixed by these tests.
+        if (entry.path().filename().string().starts_with("prefs.db.broken-"))
+            movedAside.push_back(entry.path());
+    }
+    return movedAside;
+}
+
 TEST_F(SafarProgram, FreshProfileShowsTheDefaultsAndStoresThePackedArrays) {
     const fs::path data = root / "data";
     const ProgramResult run = Safar({"--data-dir", data.string(), "profile", "show"});
@@ -41,6 +84,12 @@
     // stores them, so the database is not empty afterwards.
     EXPECT_EQ(Rows(data / "prefs.db"), kSeededRows);
     EXPECT_TRUE(fs::exists(data / "safar.log"));
+
+    // The next run finds the arrays in the database. It must show the same and store nothing more.
+    const ProgramResult again = Safar({"--data-dir", data.string(), "profile", "show"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, kFreshProfile);
+    EXPECT_EQ(Rows(data / "prefs.db"), kSeededRows);
 }
 
 TEST_F(SafarProgram, ShowsWhatIsStored) {
@@ -60,15 +109,20 @@
                " ('KMS', 'float', 12.5);");
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
+    const std::string rowsBefore = Rows(data / "prefs.db");
+
     // The values now come from the database instead of the defaults. Text is interpreted on the
-    // way: the stored 'false' is shown as False.
+    // way: the stored 'false' is shown as False. The properties not written above keep their defaults.
     const ProgramResult run = Safar({"--data-dir", data.string(), "profile", "show"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line :
-         {"Speed\t110,120,130,140,150,160,170,180,190,200,200,200,200,200,200,200,200,200\n", "Rupees\t123\n",
-          "Car\t0,3,12\n", "Sound\tFalse\n", "KMS\t12.5\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.out;
-    }
+    EXPECT_EQ(run.out,
+              ProfileWith({{"Speed", "110,120,130,140,150,160,170,180,190,200,200,200,200,200,200,200,200,200"},
+                           {"Rupees", "123"},
+                           {"Car", "0,3,12"},
+                           {"Sound", "False"},
+                           {"KMS", "12.5"}}));
+    // Showing the values must not write them back in another form, nor seed the arrays again.
+    EXPECT_EQ(Rows(data / "prefs.db"), rowsBefore);
 }
 
 // Which folder a run keeps its data in. Paths are relative to the test's temporary folder; the
@@ -113,14 +167,19 @@
     const ProgramResult run = Safar(arguments, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kFreshProfile);
-    std::vector<fs::path> databases;
-    // The whole temporary folder is searched, not just the expected place, so a second database
-    // created elsewhere fails the test too. Paths are made relative because root is a temporary
-    // folder.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename() == "prefs.db") databases.push_back(fs::relative(entry.path(), root));
-    }
-    EXPECT_EQ(databases, std::vector<fs::path>{fs::path(c.expected) / "prefs.db"});
+    const fs::path expected = fs::path(c.expected) / "prefs.db";
+    // Stops the test here if the database is elsewhere, as the next step writes into it.
+    ASSERT_EQ(DatabasesIn(root), std::vector<fs::path>{expected});
+
+    // The defaults look the same whichever folder is read, so only a stored value can tell that the
+    // next run reads the chosen one.
+    const ProgramResult written =
+        Sqlite(root / expected, "INSERT INTO prefs VALUES ('Rupees', 'int', 123);");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ProgramResult again = Safar(arguments, environment);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, ProfileWith({{"Rupees", "123"}}));
+    EXPECT_EQ(DatabasesIn(root), std::vector<fs::path>{expected});
 }
 
 // The order of choice is --data-dir, SAFAR_DATA_DIR, XDG_DATA_HOME, then HOME. The first two name
@@ -183,12 +242,7 @@
     // The replacement must be filled just as on a first run, not merely be readable.
     EXPECT_EQ(Rows(data / "prefs.db"), kSeededRows);
 
-    std::vector<fs::path> movedAside;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        // Only the prefix is compared, because the rest of the name is not fixed by this test.
-        if (entry.path().filename().string().starts_with("prefs.db.broken-"))
-            movedAside.push_back(entry.path());
-    }
+    const std::vector<fs::path> movedAside = MovedAside(data);
     // Stops the test here if the count is wrong, as the next line reads the first element.
     ASSERT_EQ(movedAside.size(), 1u);
     std::ifstream kept(movedAside[0], std::ios::binary);
@@ -196,6 +250,16 @@
     // move.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
     EXPECT_GT(fs::file_size(data / "safar.log"), 0u);  // the move is reported in the data folder's log
+
+    // The replacement is a sound database: the next run keeps it, with what was stored since, and
+    // moves nothing aside again.
+    const ProgramResult written =
+        Sqlite(data / "prefs.db", "INSERT INTO prefs VALUES ('Rupees', 'int', 123);");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ProgramResult again = Safar({"--data-dir", data.string(), "profile", "show"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, ProfileWith({{"Rupees", "123"}}));
+    EXPECT_EQ(MovedAside(data), movedAside);
 }
 
 TEST_F(SafarProgram, VersionHelpAndUsageErrors) {
